When the CalDAV server that the tests run dies during startup, `start()` does not notice. It waits out the full ten seconds, does not move to another port as intended, and leaves `error()` without the server's output.

A first start should notice an early exit promptly and go on to another port. After a failed start, `error()` should say how every attempt ended and give the last attempt's command and output, if it got that far. A missing temporary folder, port or configuration file, or a program that cannot be run, should be reported directly. After a successful start, `error()` should be empty.

The polling loop in `launch()` is meant to end in one of three ways: the server answers, the server exits, or the deadline passes. The second way does not work. The loop tests `m_process->state() != QProcess::Running`, but `state()` only returns what the `QProcess` object has recorded so far. That record changes when the event loop runs or when one of the `waitFor` functions of `QProcess` is called. Inside the loop there is only a socket probe and `QThread::msleep(50)`, and neither of them lets the `QProcess` learn that its child has ended.

The consequences reach into `start()`. After the deadline, `m_process->state()` still says `Running` for a child that died long ago. `start()` reads that as a server with some other trouble and returns false at once. The five attempts, and the change of port that they exist for, are therefore not used in the very case they were written for, a port taken between `freePort()` and the bind.

The output suffers from the same cause. `readAll()` on a `QProcess` returns what the object has already taken from the pipe, and nothing in the loop takes anything from it. The text that should explain the failure, typically a Python traceback, stays in the pipe and `m_error` ends up empty.

Take a first start on port 41873 where another process has bound that port in the meantime. Under the present lines the child exits with, say, code 1 after a moment, the loop keeps probing until 10 seconds are over, `m_error` becomes an empty string, and `start()` returns false after a single attempt. Under the new lines the wait at the end of the first or second pass sees the exit, `m_error` begins with "port 41873: the server exited with code 1", and `start()` picks a new port, rewrites the configuration and launches again. If that works, it returns true and clears `m_error`.

The central repair is to replace the sleep with `m_process->waitForFinished(50)`. It pauses for the same 50 ms while the child runs, returns early when the child ends, and reads the child's output into the object's buffer on the way. I keep the separate test of `state()` after it and ignore the return value, because `waitForFinished()` also returns false for a process that was already known to have ended. Running `QCoreApplication::processEvents()` in the loop would be the other way, but it would deliver unrelated events of the test in the middle of `start()`, and it needs an application object.

Once exits are noticed, the report deserves some care, because there can now be five attempts instead of one. The bare output does not say which port was tried, whether the process crashed, exited or still hangs, or what command was run. I want one line that gives the port and the outcome, then the command, then the output, or the words "no output" when there is none. The server's own text stays in `error()` unshortened, so somebody who looks there for a traceback still finds it.

Repeating everything for each attempt would bury the useful part. A missing Python module fails the same way on all five ports, and five tracebacks say no more than one. So `start()` keeps only the first line of each earlier failure and puts those lines before the full report of the last one. With five failing attempts that gives four short lines naming their ports, followed by the fifth report in full.

The probe also knows something worth telling. When the connection succeeds but `listensOn()` does not find the socket in the child, the port was probably taken by somebody else, and the first line should hint at that. I word it as a connection that could not be traced to this server, not as proof of another process, because a child that accepts a connection and dies before the check would look the same.

The decision whether to try again needs to be sharper. Another port helps a process that ran and then exited. It does not help when the program could not be run at all, which `QProcess` records as `FailedToStart`, nor when the process is still in the `Starting` state after the 5000 ms wait. At present both of those lead to further attempts, because the condition only asks for `Running`. I make the condition ask for an exit explicitly, and `m_started` still prevents a change of port after a first success. That matters because the tests stop the server and start it again while their clients keep the old address.

Some failures can be known before a process exists. `m_dir` may not have been created, `freePort()` yields 0 when its probe cannot listen, and a configuration file may fail to be written, which is ignored today because nobody looks at the result of `write()`. The header declares `writeConfig()` as `void`, so it cannot hand the failure back. Instead `write()` removes a file that it could not write whole, and `launch()` reports a missing "users" or "config" file for `Kind::Radicale`. This also keeps a server from starting on a configuration that still names the previous port. I add `flush()` to the check, since `QFile` buffers and a full disk may otherwise go unnoticed until the file closes.

These early returns leave no process behind, so `launch()` resets `m_process` first and `start()` treats a null `m_process` as a reason to stop trying. Without the reset, a process from a previous launch could be mistaken for the current one. Assigning the new `QProcess` already destroys the old one today, so the reset only moves that moment slightly forward.

Python holds back standard output when it goes to a pipe, so a server that hangs after printing something would still report nothing. Setting `PYTHONUNBUFFERED` in the child's environment avoids that, and one setting serves both kinds of server without touching either argument list. The rest of the environment is the one inherited from the test, as before.

A few effects are visible from outside. A broken installation now fails quickly after five short attempts instead of after ten seconds, while a server that hangs still takes the full deadline and is not retried. `error()` is longer than before and is empty after success, where it could otherwise keep text from an attempt that no longer matters. After the fifth failure the object keeps the port that the report names, instead of choosing yet another one that is never tried.

A test of this would ideally occupy the chosen port between construction and `start()`, using `root().port()`, and expect `start()` to succeed with a different port and an empty `error()`. A second one could occupy the port between `stop()` and a restart, and expect a prompt failure whose text contains that port number and the server's output, with `root()` unchanged. The existing stop and restart test should hold as it is, since a successful restart takes the same path as before. The exact wording of the server's own output should stay out of any expectation, because it belongs to the installed package.

@@ -3,7 +3,8 @@
  * process accepts connections. The constructor picks a port and writes the configuration; start()
  * then calls launch() up to five times, and launch() polls until the server answers, exits or runs
  * out of time. The port, the configuration file and the command line must agree, so a change of
- * port rewrites the configuration before the next launch.
+ * port rewrites the configuration before the next launch. After a failed start() error() tells how
+ * each attempt ended, and closes with the command and output of the last one if it got that far.
  */
 #include "dav_server.h"
 
@@ -12,15 +13,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace sync_test {
 namespace {
 
 // Port 0 lets the system choose. The probe closes on return, so nothing reserves the number for
-// the caller.
+// the caller. The result is 0 when the probe cannot listen at all.
 int freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -58,9 +59,31 @@
     return false;
 }
 
-bool write(const QString &path, const QByteArray &text) {
+// A file that cannot be written whole is removed, so that launch() reports it missing instead of
+// running the server on half a configuration or on one that names an old port.
+void write(const QString &path, const QByteArray &text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        f.remove();
+}
+
+QString commandLine(const QProcess &process) {
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+}
+
+// One line on how a failed launch ended. untraced: the port accepted a connection, but the
+// listening socket was not found in the server's process.
+QString outcome(const QProcess &process, int port, bool untraced) {
+    QString what;
+    if (process.state() == QProcess::Running)
+        what = QStringLiteral("still runs but did not answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed");
+    else
+        what = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (untraced)
+        what += QStringLiteral("; the port accepted a connection that could not be traced to this server");
+    return QStringLiteral("port %1: the server %2").arg(port).arg(what);
 }
 
 } // namespace
@@ -102,21 +125,52 @@
 bool DavServer::start() {
     // A first start that finds its port taken meanwhile moves to another; a restart keeps its port,
     // which the clients already know.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (launch())
+    QStringList failures; // the first line on each attempt before the current one
+    for (int attempt = 1;; ++attempt) {
+        if (launch()) {
+            m_error.clear();
             return m_started = true;
-        // Another port helps only when the process is gone. One that still runs without answering
-        // has some other trouble, and after a first success the port must not change.
-        if (m_started || (m_process && m_process->state() == QProcess::Running))
-            return false;
+        }
+        // Another port helps only when the process ran and exited. One that never ran, or still
+        // runs without answering, has some other trouble, and after a first success the port must
+        // not change.
+        const bool exited = m_process && m_process->state() == QProcess::NotRunning &&
+                            m_process->error() != QProcess::FailedToStart;
+        if (m_started || !exited || attempt == 5)
+            break;
+        failures << m_error.section(QLatin1Char('\n'), 0, 0);
         m_port = freePort();
         writeConfig();
     }
+    failures << m_error;
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
 bool DavServer::launch() {
+    // Without a process start() knows that the launch failed before there was one.
+    m_process.reset();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on the loopback address");
+        return false;
+    }
+    if (m_kind == Kind::Radicale) {
+        for (const QString &name : {QStringLiteral("users"), QStringLiteral("config")}) {
+            if (!QFile::exists(m_dir.filePath(name))) {
+                m_error = QStringLiteral("could not write ") + m_dir.filePath(name);
+                return false;
+            }
+        }
+    }
     m_process = std::make_unique<QProcess>();
+    // Python holds back what it prints to a pipe, and a server that hangs would seem silent.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     if (m_kind == Kind::Radicale)
         m_process->start(QStringLiteral("/usr/bin/python3"),
@@ -128,24 +182,32 @@
                           m_dir.filePath("xandikos"), QStringLiteral("--defaults"), QStringLiteral("-l"),
                           QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port)});
     if (!m_process->waitForStarted(5000)) {
-        m_error = m_process->errorString();
-        return false;
-    }
+        m_error = QStringLiteral("cannot run %1: %2").arg(commandLine(*m_process), m_process->errorString());
+        return false;
+    }
+    bool untraced = false;
     QDeadlineTimer deadline(10'000);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         // Connecting alone is not enough, since another process could hold the port; the listening
         // socket must belong to our child.
-        if (probe.waitForConnected(200) && listensOn(m_process->processId(), m_port))
+        const bool connected = probe.waitForConnected(200);
+        if (connected && listensOn(m_process->processId(), m_port))
             return true;
+        untraced = untraced || connected;
+        // The pause between two probes. No event loop runs here, so only this call lets QProcess
+        // notice that the server has exited and take its output from the pipe.
+        m_process->waitForFinished(50);
         // A server that has exited will not answer any more, so its output is collected now
         // instead of at the deadline.
         if (m_process->state() != QProcess::Running)
             break;
-        QThread::msleep(50);
-    }
-    m_error = QString::fromUtf8(m_process->readAll());
+    }
+    const QString output = QString::fromUtf8(m_process->readAll());
+    m_error = outcome(*m_process, m_port, untraced) + QStringLiteral("\ncommand: ") +
+              commandLine(*m_process) + QLatin1Char('\n') +
+              (output.isEmpty() ? QStringLiteral("no output") : output);
     return false;
 }
 
